The geometric circle and sphere fits do more arithmetic per point than the result needs, and they repeat it on every iteration. The 3D circle fit also projects the points onto the fitted plane again for each pass, even for the algebraic methods. On large point sets these loops probably dominate the running time. Please make the circle and sphere fits cheaper per point. Centres, radii, normals, statuses and residual figures must stay exactly as they are now. A temporary buffer proportional to the number of points is acceptable for the 3D circle.

The expensive part of a geometric fit is `BallModel`, because `LevenbergMarquardt` runs over all the points again for every step it tries. It calls `Cost` for each trial position, calls `Normal` again whenever a trial is accepted, and allows up to 500 evaluations. Anything wasteful inside those two functions is therefore multiplied by both the point count and the iteration count. That makes them the first place to look, ahead of the single passes around them.

`Normal` currently fills the complete `(D + 1) x (D + 1)` matrix for every point. For a circle that is nine products for `jtj` and three for `jtr`, and for a sphere it is sixteen and four. The matrix is symmetric, so the entries on one side of the diagonal duplicate the others. The radius entry of the gradient is also always -1, so every product in the last row and column only copies or negates a number that is already known.

`Cost` has a different problem. It only needs the residual, but it calls `Residual`, which also writes the gradient `g` and divides by the distance once per coordinate. An optimiser that inlines the call may discard those divisions, since `g` is unused afterwards, but nothing in the code guarantees that. I prefer to have `Cost` ask only for the distance, so that its price does not depend on an inlining decision.

I therefore replace `Residual` with a `Distance` helper that fills `delta` and returns the square root, and I let each caller subtract the radius. `Cost` stops there. `Normal` goes on to derive the direction from `delta`, and it keeps the rule that a point exactly at the centre contributes a zero direction. `Normal` was the only user that needed the gradient, so the gradient belongs in its loop.

In `Normal` I accumulate only the lower triangle of the centre block, the radius column, and the right-hand side. These sums live in local arrays, and `jtj` and `jtr` are written once after the loop. Today the sums go through reference parameters of type `double` while the loop reads points that are also made of doubles, so the compiler may have to assume that they overlap. Locals whose address does not escape remove that doubt.

The results must not move, so I check the rounding and not only the algebra. `g[i] * g[j]` and `g[j] * g[i]` round to the same value, and the points are summed in the same order, so mirroring one triangle reproduces the other exactly. Multiplying by -1 is exact, so subtracting `g[i]` or `res` from a sum that starts at 0 gives what adding the product gave. The corner entry is a sum of ones, which equals the point count exactly for any list that fits in memory.

A small example confirms this. Take a circle model with centre (0, 0) and radius 1, and the points (3, 4) and (0, 2). The distances are 5 and 2, the residuals are 4 and 1, and the directions are (-0.6, -0.8) and (0, -1). The present lines give cost 17, a centre block of 0.36, 0.48 and 1.64, a radius column of 0.6 and 1.8, a corner of 2, and `jtr` of (-2.4, -4.2, -5).

The new lines give the same numbers. The corner 2 comes from `points->size()`, and the -5 comes from subtracting 4 and then 1. The difference is the work: the present code forms twelve products per point for `jtj` and `jtr`, so 24 for these two points, while the new code forms three for the triangle and two for `jtr`, so 10 in total. For a sphere the count per point falls from twenty to nine.

It is tempting to go further and multiply by `1 / d` instead of dividing each coordinate by `d`. I leave that out, because a reciprocal followed by a product can round differently from a direct division. The iteration could then take slightly different steps and end on a different last digit. The request is for the same figures, so the divisions in `Normal` stay.

The circle model also stores its points as `P3` with a z of 0.0 that `Residual` never reads when `D` is 2. Each iteration therefore pulls three doubles per point through the cache in order to use two. Choosing the point type from `D` solves this: the circle uses `ZmPoint2T<double>`, which is exactly two scalars, and the sphere keeps `P3`. `Component` already accepts both kinds of coordinate, so the loops need no special case.

`FitCircle3` has a separate waste. Its `forEach` projects each point on demand, and it forms `p - s.mean` twice per visit, once for `u` and once for `v`. That callback is given to `ComputeMoments` and then again to the geometric fit. The moments are centred on a mean, so `ComputeMoments` almost certainly makes two passes. For 1000 points that means 2000 projections for an algebraic method and 3000 for the geometric one.

I project once into a vector called `flat`, with a single subtraction per point, and run the moments and the iteration on that. The 1000 points then cost 1000 projections whichever method is chosen. The stored doubles are the values that the callback would have recomputed, so the moments cannot change. The price is a buffer of two doubles per point for the algebraic methods, which need none today. The geometric method already allocates a larger one.

`CircleIn2D` then takes the vector directly instead of a callback, which avoids copying `flat` a second time. `FitCircle2` fills its vector only when the method is `ZmCircleFitGeometric`, so its algebraic methods still allocate nothing. One consequence is that a geometric 2D fit of collinear points now collects the points before `SolveAlgebraic` rejects them. That is one additional pass on an input that fails anyway, and I accept it to keep the function simple.

Tests should pin equality, not closeness. Centre, radius, status, `rms` and `maxResidual` should be compared with values recorded from the present code, for both scalar types, for every circle method in 2D and 3D, and for the sphere with and without refinement. The inputs should include a noisy short arc, points far from the origin, a list with invalid points in the middle, and a collinear list that must still report `ZmFitDegenerate`. A point placed exactly on the starting centre would cover the zero-direction branch.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "fitting/fit_kernels.h"
@@ -95,34 +96,48 @@
   return r2 > 0 && std::isfinite(r) && r <= 1e8 * std::sqrt(mz);
 }
 
-// The geometric fit of a circle (D = 2, z ignored) or a sphere (D = 3): parameters the centre
-// and the radius, residual |p - c| - r.
+using P2 = ZmPoint2T<double>;
+
+// The geometric fit of a circle (D = 2) or a sphere (D = 3) to points of that dimension:
+// parameters the centre and the radius, residual |p - c| - r.
 template <int D>
 struct BallModel {
-  const std::vector<P3>* points;
+  using Point = std::conditional_t<D == 2, P2, P3>;
+  const std::vector<Point>* points;
   double p[D + 1];  // centre, then radius
 
+  // The residual's gradient is g = -(q - c) / |q - c| for the centre and -1 for the radius, so
+  // the radius row needs no products; of the symmetric centre block only the lower triangle is
+  // summed. The sums are locals, written out once at the end.
   double Normal(double (&jtj)[D + 1][D + 1], double (&jtr)[D + 1]) const {
-    for (int i = 0; i <= D; ++i) {
-      jtr[i] = 0;
-      for (int j = 0; j <= D; ++j) jtj[i][j] = 0;
-    }
-    double cost = 0;
-    for (const P3& q : *points) {
-      double g[D + 1];
-      const double res = Residual(q, g);
+    double block[D][D] = {}, radiusColumn[D] = {}, centreRhs[D] = {};
+    double radiusRhs = 0, cost = 0;
+    for (const Point& q : *points) {
+      double delta[D], g[D];
+      const double d = Distance(q, delta);
+      const double res = d - p[D];
       cost += res * res;
-      for (int i = 0; i <= D; ++i) {
-        jtr[i] += g[i] * res;
-        for (int j = 0; j <= D; ++j) jtj[i][j] += g[i] * g[j];
+      radiusRhs -= res;
+      for (int i = 0; i < D; ++i) {
+        g[i] = d > 0 ? -delta[i] / d : 0.0;  // a point at the centre has no direction
+        radiusColumn[i] -= g[i];
+        centreRhs[i] += g[i] * res;
+        for (int j = 0; j <= i; ++j) block[i][j] += g[i] * g[j];
       }
     }
+    for (int i = 0; i < D; ++i) {
+      for (int j = 0; j <= i; ++j) jtj[i][j] = jtj[j][i] = block[i][j];
+      jtj[i][D] = jtj[D][i] = radiusColumn[i];
+      jtr[i] = centreRhs[i];
+    }
+    jtj[D][D] = double(points->size());
+    jtr[D] = radiusRhs;
     return cost;
   }
   double Cost() const {
-    double cost = 0, g[D + 1];
-    for (const P3& q : *points) {
-      const double res = Residual(q, g);
+    double cost = 0, delta[D];
+    for (const Point& q : *points) {
+      const double res = Distance(q, delta) - p[D];
       cost += res * res;
     }
     return cost;
@@ -132,34 +147,29 @@
     for (int i = 0; i <= D; ++i) moved.p[i] += step[i];
     return moved;
   }
-  // The residual and its gradient; a point at the centre has no direction and gets none.
-  double Residual(const P3& q, double (&g)[D + 1]) const {
-    double delta[D], d2 = 0;
+  // The distance of q from the centre; delta receives q - centre.
+  double Distance(const Point& q, double (&delta)[D]) const {
+    double d2 = 0;
     for (int i = 0; i < D; ++i) {
       delta[i] = Component(q, i) - p[i];
       d2 += delta[i] * delta[i];
     }
-    const double d = std::sqrt(d2);
-    for (int i = 0; i < D; ++i) g[i] = d > 0 ? -delta[i] / d : 0.0;
-    g[D] = -1;
-    return d - p[D];
+    return std::sqrt(d2);
   }
 };
 
-// The algebraic (or geometric) circle of the 2D points with moments m that forEach visits
-// (again, for the geometric fit). Writes the centre and radius and returns the status.
-template <class T, class ForEach>
-ZmFitStatus CircleIn2D(const Moments2& m, ForEach forEach, ZmCircleFitMethod method, double& cx, double& cy,
+// The algebraic (or geometric) circle of the 2D points with moments m. flat holds those points
+// for the geometric fit; the algebraic ones work on the moments alone and do not read it.
+// Writes the centre and radius and returns the status.
+template <class T>
+ZmFitStatus CircleIn2D(const Moments2& m, const std::vector<P2>& flat, ZmCircleFitMethod method, double& cx, double& cy,
                        double& r) {
   const ZmCircleFitMethod algebraic = method == ZmCircleFitGeometric ? ZmCircleFitTaubin : method;
   if (!SolveAlgebraic<T>(m, algebraic, cx, cy, r)) return ZmFitDegenerate;
   cx += m.meanX;
   cy += m.meanY;
   if (method != ZmCircleFitGeometric) return ZmFitOk;
-  std::vector<P3> points;
-  points.reserve(std::size_t(m.count));
-  forEach([&points](double x, double y) { points.emplace_back(x, y, 0.0); });
-  BallModel<2> model{&points, {cx, cy, r}};
+  BallModel<2> model{&flat, {cx, cy, r}};
   const bool converged = LevenbergMarquardt<3>(model);
   cx = model.p[0], cy = model.p[1], r = std::fabs(model.p[2]);
   return converged ? ZmFitOk : ZmFitNoConvergence;
@@ -185,7 +195,12 @@
     return fit;
   }
   double cx = 0, cy = 0, r = 0;
-  const ZmFitStatus status = CircleIn2D<T>(m, forEach, method, cx, cy, r);
+  std::vector<P2> flat;
+  if (method == ZmCircleFitGeometric) {
+    flat.reserve(std::size_t(m.count));
+    forEach([&flat](double x, double y) { flat.emplace_back(x, y); });
+  }
+  const ZmFitStatus status = CircleIn2D<T>(m, flat, method, cx, cy, r);
   if (status == ZmFitDegenerate) {
     fit.quality = Failed<T>(status, m.count);
     return fit;
@@ -218,11 +233,19 @@
   }
   // In-plane axes u (largest spread) and v = n x u, so that (u, v, n) is right-handed.
   const V3 n = e.vectors[0], u = e.vectors[2], v = n.cross(u);
-  const auto forEach = [&](auto visit) {
-    ForEachUsable(points, [&](const P3& p) { visit((p - s.mean).dot(u), (p - s.mean).dot(v)); });
-  };
+  // The in-plane coordinates are taken once: the moments and the geometric fit pass over them
+  // repeatedly.
+  std::vector<P2> flat;
+  flat.reserve(std::size_t(s.count));
+  ForEachUsable(points, [&](const P3& p) {
+    const V3 d = p - s.mean;
+    flat.emplace_back(d.dot(u), d.dot(v));
+  });
+  const Moments2 m = ComputeMoments([&flat](auto visit) {
+    for (const P2& q : flat) visit(q.x, q.y);
+  });
   double cx = 0, cy = 0, r = 0;
-  const ZmFitStatus status = CircleIn2D<T>(ComputeMoments(forEach), forEach, method, cx, cy, r);
+  const ZmFitStatus status = CircleIn2D<T>(m, flat, method, cx, cy, r);
   if (status == ZmFitDegenerate) {
     fit.quality = Failed<T>(status, s.count);
     return fit;
